When the chart window follows a growing log with "Time" chosen, the log may have no times at first and gain them later, or go from times of day alone to dated times. The horizontal axis then changes its scale, but a zoomed view is carried over as if the scale were the same. The chart can end up empty, or zoomed to an arbitrary few seconds. The view should keep to its frames across such a change: move along if it showed the last frame, and show every frame when its own frames cannot be told apart on the new axis.

FollowRows takes the range in view and the keys drawn so far, measures the new rows, calls UpdateKeys, and then decides what to show. A view equal to EveryRowRange of the old keys shows every row again. Any other view goes to FollowedView together with the last key before and the last key now. That rule compares numbers on one axis, so it makes sense only while both sets of keys count the same thing.

UpdateKeys does not guarantee that. It offers "Time" according to frames.AnyTime(), and sets keys_ to the document's time keys when TimeShown() is true, or else to the frame numbers. The user's choice of "Time" stands even for a log that has no times yet. The first timed frame that arrives while following therefore switches keys_ from frame numbers to seconds since 1970, in the middle of FollowRows.

UpdateKeys already knows that the kind of key can change, because it compares AreTimes and AreTimesOfDay before and after and labels the axis again when they differ. FollowRows makes no such comparison. The axis therefore gets time labels while the range is still worked out from frame numbers. The same happens when a log of times of day gains its first date, since the keys then become dated times on a very different part of the axis.

Take a log of 100 frames without times, with "Time" chosen and frames 10 to 20 in view. Fifty frames arrive, one minute apart, each with a date. Under the present lines FollowedView gets a view of 10 to 20, an old last key of 100 and a new last key of well over a billion. The view did not show the last frame, so it stays at 10 to 20. On the new axis that means ten to twenty seconds after the start of 1970, where no frame stands, and the plot is empty.

Now take the same log with frames 91 to 100 in view. That view shows the last frame, so FollowedView moves it along, probably by shifting it by the difference between the two last keys. A width of nine frames becomes a width of nine seconds, and with frames a minute apart only the last one remains in view. This is less obvious than an empty plot, but just as wrong.

The remedy is to carry the view across as rows, because a row number means the same frame whatever the keys are. ShowKeysChosen already works this way when the user switches the axis by hand: it asks the first series for RowsWithin the current range, updates the keys, and builds a range from the keys of the first and last row. I want FollowRows to use the same conversion when the kind changes, so I put it into small local helpers that both functions call. They need nothing of the window beyond what is passed to them, so the class keeps its declaration.

KeyKind names the three cases: frame numbers, times of day and dated times. KindOf reads the case from a FrameKeys. UpdateKeys can use it for its own labelling test, because the two booleans it compares today distinguish exactly these three cases. The test for labelling the axis and the test for converting the view then cannot drift apart.

Following adds one thing to the conversion, which is that rows may have been added. MovedAlong applies the rule of FollowedView in rows: if the last row was in view, both ends shift by the number of rows added, and otherwise they stay. In the second example rows 91 to 100 become 141 to 150, and RangeOfRows turns them into the times of those two frames, 540 seconds apart. All ten frames are in view. A view that held every row is extended to every row, so it does not start sliding.

The first example needs care, because of how time keys are made. Frames before the first time stand at that first time, so frames 10 to 20 all have the same key on the new axis. No range can show them apart. RangeOfRows finds that the low key is not below the high key and gives no range, and Redraw then shows every row. The user loses the zoom, but gets a plot with lines in it that contains the frames they were looking at. ShowKeysChosen already falls back in the same way, so the window behaves alike in both places.

I considered keeping frame numbers on the axis until the user zooms out, which would preserve the view exactly. It would contradict the visible choice of "Time", and UpdateKeys is also called from Redraw, so the delay would need state of its own. I also considered always showing every row when the kind changes. That is simpler, but it throws away a view at the end of the log, which is the usual one while following and which can be carried over well.

The order of reading matters too. The time keys made earlier are handed to TimeKeys to be extended, and views made of them share the same column, whose last key may be read again. The old keys may therefore have changed once UpdateKeys has run, and today EveryRowRange(keysBefore) and the old last key are both evaluated after it. If the last frame's time changes when the rest of its line arrives, a view of every row is then probably no longer recognised as one. I read the rows, the kind, the every-row test and the last key before UpdateKeys.

While the kind stays the same, FollowRows still goes through FollowedView with the same three quantities, so a view that is zoomed between two frames or has a margin is not snapped to whole rows. That is why I do not use the row conversion for every followed batch. For ShowKeysChosen the results also stay as they are: every row in view, no row in view, a last row beyond the keys, or equal keys at both ends each lead to the whole view, and anything else to the keys of the first and last row. The count of drawn rows now comes from the series, which was given the same keys.

A window without lines needs no special path. RowsShown gives an empty set with no rows drawn, FollowRows treats that as a whole view, and the last key is not looked up in empty keys. The opposite change, from times back to frame numbers, is handled by the same branch, since KindOf compares both ways.

A test should follow a log without times with "Time" chosen, zoom to the last ten of 100 frames, add fifty dated frames, and check that the range runs from the key of frame 141 to that of frame 150. A second case should zoom to frames 10 to 20 and check that the range equals EveryRowRange of the new keys. A third should go from times of day to dated times. It is also worth checking that a zoomed view away from the end keeps its exact range when frames are added and the kind of key does not change, because that path must not move.

@@ -41,10 +41,59 @@
 const QString kTimeAxisKey = QStringLiteral("chart/timeAxis");
 constexpr int kLegendColumns = 4;
 
+// What the keys of the horizontal axis count. A range of one kind means nothing on another: frame
+// numbers, days of a log and seconds since 1970 lie far apart.
+enum class KeyKind { FrameNumbers, TimesOfDay, DatedTimes };
+
 QIcon ColourSwatch(const QColor& colour) {
   QPixmap swatch(12, 12);
   swatch.fill(colour);
   return QIcon(swatch);
+}
+
+KeyKind KindOf(const FrameKeys& keys) {
+  if (!keys.AreTimes()) return KeyKind::FrameNumbers;
+  return keys.AreTimesOfDay() ? KeyKind::TimesOfDay : KeyKind::DatedTimes;
+}
+
+// The rows (from 1) that a view shows: they stay the same frames when the keys become of another
+// kind, where the view's range does not.
+struct RowsInView {
+  std::size_t first = 1;
+  std::size_t last = 0;   // none in view when last < first
+  std::size_t drawn = 0;  // how many rows the lines have
+
+  bool None() const { return first > last; }
+  bool Every() const { return first == 1 && last == drawn; }
+};
+
+// The rows of the lines `series` whose keys lie within `view`. To be asked before the keys are
+// updated.
+RowsInView RowsShown(const std::vector<RowSeries*>& series, const QCPRange& view) {
+  if (series.empty()) return {};
+  const auto [first, last] = series.front()->RowsWithin(view);
+  return {first, last, series.front()->RowCount()};
+}
+
+// The rows to show once the lines have `rowsNow` rows. It is the rule of FollowedView, told in
+// rows: a view that showed the last row moves along with the rows added, any other stays at its
+// rows. A view of every row shows every row again.
+RowsInView MovedAlong(const RowsInView& before, std::size_t rowsNow) {
+  if (before.Every()) return {1, rowsNow, rowsNow};
+  const bool showedLast = !before.None() && before.last == before.drawn;
+  if (!showedLast || rowsNow <= before.drawn) return {before.first, before.last, rowsNow};
+  const std::size_t added = rowsNow - before.drawn;
+  return {before.first + added, before.last + added, rowsNow};
+}
+
+// The range of `keys` that shows `rows`. None, which stands for every row, when they are every
+// row, when there are none, or when they all stand at one key and no range tells them apart.
+std::optional<QCPRange> RangeOfRows(const RowsInView& rows, const FrameKeys& keys) {
+  if (rows.Every() || rows.None() || rows.last > keys.size()) return std::nullopt;
+  const double low = keys[rows.first - 1];
+  const double high = keys[rows.last - 1];
+  if (low >= high) return std::nullopt;
+  return QCPRange(low, high);
 }
 
 }  // namespace
@@ -168,14 +217,25 @@
 void ChartWindow::FollowRows(std::size_t keptRows) {
   const FrameKeys keysBefore = series_.empty() ? FrameKeys() : series_.front()->Keys();
   const QCPRange view = plot_->xAxis->range();
+  // All that is asked of the keys before is asked before UpdateKeys: time keys are extended where
+  // they are, and the last of them may be read again.
+  const RowsInView rowsBefore = RowsShown(series_, view);
+  const KeyKind kindBefore = KindOf(keysBefore);
+  const bool everyRow = keysBefore.empty() || view == EveryRowRange(keysBefore);
+  const double lastKeyBefore = keysBefore.empty() ? 0 : keysBefore[keysBefore.size() - 1];
+
   for (const std::size_t channel : shown_) Measure(channel, keptRows);
   UpdateKeys();
-  const FrameKeys keys = keys_;
-  if (keysBefore.empty() || keys.empty() || view == EveryRowRange(keysBefore)) {
+  if (everyRow || keys_.empty()) {
     Redraw(std::nullopt);
     return;
   }
-  Redraw(FollowedView(view, keysBefore[keysBefore.size() - 1], keys[keys.size() - 1]));
+  if (KindOf(keys_) != kindBefore) {
+    // The log gained its first time or its first date: the view is found again by its rows.
+    Redraw(RangeOfRows(MovedAlong(rowsBefore, keys_.size()), keys_));
+    return;
+  }
+  Redraw(FollowedView(view, lastKeyBefore, keys_[keys_.size() - 1]));
 }
 
 void ChartWindow::ShowChannel(std::size_t channel, bool shown) {
@@ -309,23 +369,15 @@
 void ChartWindow::UpdateKeys() {
   const FrameKeys frames = document_.Keys();
   axisChoice_->Offer(frames.AnyTime());
-  const std::pair labelled(keys_.AreTimes(), keys_.AreTimesOfDay());
+  const KeyKind labelled = KindOf(keys_);
   keys_ = axisChoice_->TimeShown() ? document_.TimeKeys(keys_) : frames;
-  if (labelled != std::pair(keys_.AreTimes(), keys_.AreTimesOfDay()))
-    LabelKeyAxis(*plot_->xAxis, keys_);
+  if (KindOf(keys_) != labelled) LabelKeyAxis(*plot_->xAxis, keys_);
 }
 
 void ChartWindow::ShowKeysChosen() {
-  const std::size_t rows = keys_.size();
-  const auto [first, last] = series_.empty() ? std::pair<std::size_t, std::size_t>(1, 0)
-                                             : series_.front()->RowsWithin(plot_->xAxis->range());
+  const RowsInView rows = RowsShown(series_, plot_->xAxis->range());
   UpdateKeys();
-  const bool everyRow = first == 1 && last == rows;
-  if (everyRow || first > last || last > keys_.size() || keys_[first - 1] >= keys_[last - 1]) {
-    Redraw(std::nullopt);
-    return;
-  }
-  Redraw(QCPRange(keys_[first - 1], keys_[last - 1]));
+  Redraw(RangeOfRows(rows, keys_));
 }
 
 void ChartWindow::UpdateCaption() {
